The fuzz target says that a result record aliasing an operand gives the same result as a separate one. For two-operand complex functions, though, it only tests the first operand. The entry points that mix a complex operand with a real or integer one run with a separate record, and their results are thrown away. The mixed add, subtract, multiply and divide functions, and the min, max, swap and tolerance comparison utilities, are not fuzzed.

Please check aliasing for either operand, for both at once and for the mixed functions, and fuzz those utilities. Existing inputs must keep their meaning.

The complex part of the fuzz target already has a good way of finding aliasing mistakes. It calls a function with a separate result record, calls it again with the result record doubling as the operand, and compares the raw bytes of the two results. The weakness is in how far that idea reaches. In the binary loop only the first operand ever shares the result record, and the comment there says outright that b stays separate.

That leaves a real blind spot. Suppose a two-operand function copies its first operand into locals but reads the second through its pointer after it has stored R->Re. The current check cannot notice this, because b is never the record being written. A caller who writes the equivalent of b = a * b would get a wrong imaginary part, and the fuzzer would stay silent on every input.

Complex multiplication with a = (1, 2) and b = (3, 4) shows it. The right answer is (-5, 10). A multiply with the flaw I describe still gives (-5, 10) for the separate record and for the record aliasing a, so the present lines accept it. With the result record aliasing b, it stores -5 into the real part first and then computes 1*4 + 2*(-5), which is -6. The second-operand comparison sets (-5, -6) against (-5, 10) and aborts. A correct multiply gives (-5, 10) in all three arrangements and passes.

The second gap concerns the functions that take one complex operand and one real or integer operand. Root_Cplx, IntPower_Cplx, Power_CplxDouble, Power_DoubleCplx, LogN_CplxDouble and LogN_DoubleCplx each run once into a shared r that nobody inspects. They can alias the result with their complex operand just as the unary functions can, so there is no reason to hold them to less. Their arithmetic relatives, such as CAdd_CplxDouble and CSub_DoubleCplx, are declared in probability.h but never called here.

I want a single place that states the aliasing property, because repeating the separate-then-aliased sequence in five or six loops invites one of them to drift. A small template, checkAliasing, takes the operand and any callable of the form call(R, Z). A plain function pointer from the unary table fits it directly. A lambda that fixes the real or integer argument turns a mixed function into the same shape, so the template needs no knowledge of the extra arguments.

The two-operand overload compares the separate result with the record aliasing the first operand, and then with the record aliasing the second. The case where one record is both operands and the result needs a different reference value, namely the function applied to a and a. I get that by handing the one-operand overload a lambda that passes z twice. For the multiply example the reference becomes (1, 2) squared, which is (-3, 4), and the fully aliased call must match it.

For the mixed functions I prefer two tables, one for each argument order, next to the existing ones. They keep the file's habit of listing entry points in a constexpr array and looping over it, and a further function of the same shape then costs one name. Root_Cplx and IntPower_Cplx have signatures of their own, so each gets a direct call to the template.

The real operand needs a little care so that no coverage is lost. Today the power functions receive b.Re and the logarithm functions receive b.Im. If every mixed function runs with both parts in turn, each existing combination survives and the other one is added. With b = (3, 4), Power_CplxDouble now sees exponent 3 only and LogN_CplxDouble sees 4 only, whereas afterwards both see 3 and 4.

Max_Cplx and Min_Cplx also write a result record, but they return a bool as well, and the header does not explain what it means or whether R is written for unordered operands. I leave those two as plain calls into r, because a byte comparison there would rest on a guess.

On the real side, the utilities that take two doubles can be exercised with the x and y already read. Min_Double and Max_Double can be compared with std::fmin and std::fmax, but only when neither operand is a NaN, since the header does not say which operand wins in that case. The comparison uses ==, so a pair of zeros with different signs passes whichever zero comes back. For x = 2 and y = -3 the check expects -3 and 2, while today neither function is called at all.

The tolerance comparisons need a third number. Reusing y for it means that negative, infinite and NaN tolerances turn up without further input. With an arbitrary tolerance I ask only that the calls return, because a negative tolerance could plausibly make both Bigger_Double and Smaller_Double true. With a tolerance of zero, they must not both hold for one pair, which mirrors the rule the file already applies to Bigger_Cplx and Smaller_Cplx. Sign_Double is simply called, as the header does not spell out its result.

The swap functions have an obvious postcondition: each variable ends up with the other's value. For doubles I compare values rather than bytes and treat any two NaNs as equal. A signalling NaN that passes through the x87 unit can come back quiet, and a swap that does this is not something I want to call broken. Integers can be compared exactly, and the integer minimum and maximum have a single right answer for every pair, including INT32_MIN.

I do not want to read any further bytes or add another branch to the dispatch. Each fuzz function takes the same fields in the same order, so a saved input still reaches the same branch with the same operands and simply passes through more checks. The cost is more work per complex input: each entry in the binary table goes from two calls to five. That is probably acceptable for functions of this size, though the throughput is worth watching.

These checks are themselves the tests, so what matters is that they pin down the right things. They should abort when a result depends on which operand the result record shares, when a swap loses a value, or when a minimum or maximum of ordinary numbers is wrong. They should not abort on a NaN whose treatment is undocumented. The aliasing rule for the second operand comes from the target's own stated promise, but the library's implementations still have to be checked against it by running the target.

@@ -54,6 +54,36 @@
     return std::memcmp(&a, &b, sizeof(Cplx)) == 0;
 }
 
+// Compares values: any two NaNs count as the same, because a signalling NaN may come back quiet.
+bool sameValue(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Runs call(R, Z) with a separate result record and again with one that is also the operand. The
+// aliased record starts as a copy of z, so any function that writes part of R before it has
+// finished reading Z gives different bits.
+template <typename Call> void checkAliasing(const Cplx& z, Call call) {
+    Cplx separate;
+    call(&separate, &z);
+    Cplx aliased = z;
+    call(&aliased, &aliased);
+    check(sameBits(separate, aliased));
+}
+
+// The same for call(R, A, B), with R aliasing the first operand, the second, and both at once.
+template <typename Call> void checkAliasing(const Cplx& a, const Cplx& b, Call call) {
+    Cplx separate;
+    call(&separate, &a, &b);
+    Cplx first = a;
+    call(&first, &first, &b);
+    check(sameBits(separate, first));
+    Cplx second = b;
+    call(&second, &a, &second);
+    check(sameBits(separate, second));
+    // With one record in all three places the reference result is call(a, a), not call(a, b).
+    checkAliasing(a, [call](Cplx* r, const Cplx* z) { call(r, z, z); });
+}
+
 using RealFunction = double (*)(double);
 // Every entry gets the same x and is checked only for finishing without a crash.
 constexpr RealFunction kReal[] = {
@@ -79,6 +109,19 @@
 using ComplexBinary = void (*)(Cplx*, const Cplx*, const Cplx*);
 constexpr ComplexBinary kComplexBinary[] = {
     CAdd_Cplx, CSub_Cplx, CMul_Cplx, CDiv_Cplx, Power_Cplx, Pythag_Cplx, LogN_Cplx, Rem_Cplx, Sign_Cplx,
+};
+
+// One complex and one real operand, in either order.
+using ComplexReal = void (*)(Cplx*, const Cplx*, double);
+constexpr ComplexReal kComplexReal[] = {
+    CAdd_CplxDouble, CSub_CplxDouble, CMul_CplxDouble, CDiv_CplxDouble, Power_CplxDouble, LogN_CplxDouble,
+};
+
+using RealComplex = void (*)(Cplx*, double, const Cplx*);
+constexpr RealComplex kRealComplex[] = {
+    CSub_DoubleCplx,
+    Power_DoubleCplx,
+    LogN_DoubleCplx,
 };
 
 // Reads 8 + 8 + 4 bytes; any that are missing come back zero.
@@ -118,6 +161,19 @@
     Limit_Double(-1, &limited, 1);
     // There is no NaN exception here, so a NaN x must also come back inside [-1, 1].
     check(limited >= -1 && limited <= 1);
+    (void)Sign_Double(x, y);
+    // y doubles as the tolerance, so negative, infinite and NaN tolerances come up as well.
+    (void)Equal_Double(x, y, y);
+    (void)Bigger_Double(x, y, y);
+    (void)Smaller_Double(x, y, y);
+    check(!(Bigger_Double(x, y, 0) && Smaller_Double(x, y, 0)));
+    // The answer for a NaN operand is not documented, so such a pair need only return.
+    const double lo = Min_Double(x, y);
+    const double hi = Max_Double(x, y);
+    check(std::isnan(x) || std::isnan(y) || (lo == std::fmin(x, y) && hi == std::fmax(x, y)));
+    double p = x, q = y;
+    Swap_Double(&p, &q);
+    check(sameValue(p, y) && sameValue(q, x));
 }
 
 void fuzzIntegers(Input& in) {
@@ -133,6 +189,11 @@
     int32_t x = a;
     Limit_Integer(-5, &x, 5);
     check(x >= -5 && x <= 5);
+    check(Min_Integer(a, b) == (a < b ? a : b));
+    check(Max_Integer(a, b) == (a < b ? b : a));
+    int32_t p = a, q = b;
+    Swap_Integer(&p, &q);
+    check(p == b && q == a);
 }
 
 // Reads two 16-byte Cplx records, then K and N.
@@ -142,30 +203,25 @@
     const int32_t k = in.take<int32_t>();
     const int32_t n = in.take<int32_t>();
     for (ComplexUnary f : kComplexUnary) {
-        Cplx separate;
-        f(&separate, &a);
-        // The result record is also the operand and starts as a copy of a, so any function that
-        // writes part of R before it has finished reading Z gives different bits.
-        Cplx aliased = a;
-        f(&aliased, &aliased);
-        check(sameBits(separate, aliased));
+        checkAliasing(a, f);
     }
     for (ComplexBinary f : kComplexBinary) {
-        Cplx separate;
-        f(&separate, &a, &b);
-        Cplx aliased = a;
-        // Only the first operand shares the result record; b stays separate.
-        f(&aliased, &aliased, &b);
-        check(sameBits(separate, aliased));
-    }
-    // r is overwritten by each call and never checked; these calls need only return.
+        checkAliasing(a, b, f);
+    }
+    // Each part of b serves as the real operand in turn.
+    const double reals[] = {b.Re, b.Im};
+    for (double x : reals) {
+        for (ComplexReal f : kComplexReal) {
+            checkAliasing(a, [f, x](Cplx* r, const Cplx* z) { f(r, z, x); });
+        }
+        for (RealComplex f : kRealComplex) {
+            checkAliasing(a, [f, x](Cplx* r, const Cplx* z) { f(r, x, z); });
+        }
+    }
+    checkAliasing(a, [k, n](Cplx* r, const Cplx* z) { Root_Cplx(r, z, k, n); });
+    checkAliasing(a, [n](Cplx* r, const Cplx* z) { IntPower_Cplx(r, z, n); });
+    // r is never checked; these calls need only return.
     Cplx r;
-    Root_Cplx(&r, &a, k, n);
-    IntPower_Cplx(&r, &a, n);
-    Power_CplxDouble(&r, &a, b.Re);
-    Power_DoubleCplx(&r, b.Re, &a);
-    LogN_CplxDouble(&r, &a, b.Im);
-    LogN_DoubleCplx(&r, b.Im, &a);
     (void)Max_Cplx(&r, &a, &b);
     (void)Min_Cplx(&r, &a, &b);
     // For one pair, Bigger and Smaller must never both be true.
@@ -173,6 +229,15 @@
     (void)Sgn_Cplx(&a);
     (void)Arg_Cplx(&a);
     (void)CAbs_Cplx(&a);
+    (void)Norm_Cplx(&a);
+    (void)Equal_Cplx(&a, &b);
+    (void)Equal_CplxTol(&a, &b, b.Im);
+    (void)Bigger2_Cplx(&a, &b);
+    (void)Smaller2_Cplx(&a, &b);
+    Cplx p = a, q = b;
+    Swap_Cplx(&p, &q);
+    check(sameValue(p.Re, b.Re) && sameValue(p.Im, b.Im));
+    check(sameValue(q.Re, a.Re) && sameValue(q.Im, a.Im));
 }
 
 } // namespace
